Several steering tests pass even when the behaviour they describe is broken. The automatic drive may lapse at once, the engage switch and override inputs may be swapped, and the time check after the download measures only the test's own loop. The vehicle's setup read-back cannot be told from the implement's, the wheel is steered one way, one wheel-centre code is tried, and an implement engage that goes unconfirmed during a download is not checked for its beep. Make these checks fail when the behaviour is wrong, keeping what is already covered, so that a regression in steering is noticed.

These tests run the bus coordinator against two simulated controllers on a fake clock, so their timing is exact. The weakness is in what some of them check. In several places the expected result also comes out when the behaviour named by the test is wrong, so the test gives confidence that it has not earned.

The clearest case is the end of the download test. It expects NowMs() - t0 to be at least 1500, but the loop before it always runs 100 cycles of 20 ms. The difference is therefore 2000 whether the download takes two seconds or ends in its first cycle. If the download ended at once, the steering commands would no longer compete with anything, and the test would still pass.

What matters there is how long the download overlapped the steering cycles. IsSetupRunning on the vehicle's driver answers that, so I ask it at the start of each cycle and remember the time of the last cycle that found it running. That time must be at least 1000 ms after t0. The bound is safe because the engage watch test already expects a download to be still going after 1020 ms, and the cycle that begins at 1000 ms comes before that.

Suppose the download stops after 200 ms. The present check compares 2000 with 1500 and passes. The new check compares a value of at most 200 with 1000 and fails. I do not drop the old measurement but make it exact: the loop must take 2000 ms and no more. This supports the neighbouring check that nothing slept, since a sleep would probably move the fake clock too.

In the same test I also expect that the implement's controller stored no download. The vehicle's controller is checked for exactly one, but a setup sent to both nodes would satisfy that count on its own.

The automatic drive test has a similar gap. It makes twenty calls, runs 3000 ms and then expects the vehicle to be disengaged without a beep. A drive that lapsed 100 ms after the last call would give the same result. The role's documented rule is that the engagement lapses three seconds after the last DriveAtRate, and the test never looks at the time in between.

I split the 3000 ms into 2900 and 100. The last call is made 20 ms before the loop ends, so it is 2920 ms old at the first stop, where the drive must still be engaged and the controller must still hold 0x4000. The total stays the same, so the final expectations see the same moment as before.

I also compare the time of the first switch-off frame with the last call. If that call comes at 380 ms, the frame has to carry the time 3380, while the run ends at 3400. Equality is justified: the simulated controller takes a frame only in the cycle after it is sent, and the present test already expects EngageWord to be 0 at the end. The frame must therefore have gone out no later than 3380, and the three-second rule forbids anything earlier. The comment about keeping the drive alive for 400 ms would mislead beside this, so it now states the three seconds.

The input test sets both status bits at once with 0x0030 and expects both the engage switch and the override to be on. If the two were swapped, both would still read true. With 0x0020 alone, a correct driver reports the switch on and the override off, whereas a swapped one reports the opposite and fails. I check 0x0020, 0x0010, the existing 0x0030 and finally 0, and I also check the start with no input set, so that an input stuck on is caught as well. Each change gets 400 ms, because the status comes every 200 ms.

For the wheel centre, only code 2 is sent. The coordinator accepts 0, 1 and 2, for left, centre and right, so a mapping that always produced 2 would pass. Sending the three in order and expecting Turns to hold 0, 1 and 2 covers the whole mapping. The implement's controller must receive no turn at all, because the operation concerns the vehicle's wheel.

In the first steering test, the setup read-back takes the first Module_Control it finds and compares it with a limit of 500 and a maximum of 60000. Both simulated controllers start with those same values, so the check cannot tell whose setup was read. I give the implement's controller 700 and 45000 before discovery, identify both drivers by their type codes and check each against its own controller. The implement driver shares the vehicle driver's protocol and start-up, so the same read-back applies to it.

That test also steers at 40 percent in one direction only, and expects the first output to be on. It never says that the second is off. I add that, then steer for another second at -40. At 8 counts per 20 ms cycle the wheel comes back by about 400 counts, so the bound of 300 keeps the slack used for the first half. Now the outputs have to change places. The implement, which nobody engaged, must keep an engage word of 0 and an angle of 0.

The engage watch test checks the switch-off time of the implement during a download, but not that the operator hears it. The role gives one beep of kind 3 when a controller fails, and the corresponding vehicle test already expects that. Update is common to both roles, so I expect the same single beep here. I leave the watch's time limit alone, because the exact frame time is already compared with t0 + 1000.

I considered a shared helper for collecting switch-off times, since the automatic drive test needs the same short loop as two others. Moving it would touch tests whose checks are already sound, so I follow the existing pattern in place. Likewise I set the implement's distinct setup in the one test that needs it and not in the fixture, where it would silently apply to every test. The fixture's remark about the type code changes because more than one test now relies on it.

@@ -38,19 +38,29 @@
     }
 
     // The last argument is the type code: the module that talks to this controller reports 48 from
-    // TypeCode(), which a test below uses to tell it from the implement's.
+    // TypeCode(), which tests below use to tell it from the implement's, which reports 49.
     SimulatedSteeringController vehicleController_{bus_, kVehicleNode, 48};
     SimulatedSteeringController implementController_{bus_, kImplementNode, 49};
 };
 
 TEST_F(SteeringTest, TheVehicleRoleSteersTheSimulatedController) {
+    // Both simulated controllers store the same setup by default. The implement's gets values of its
+    // own, so that a setup read from the wrong controller shows.
+    implementController_.Limit = 700;
+    implementController_.OutputSetup[1] = 45000;
     Discover();
     EXPECT_TRUE(vehicleController_.IsSending(17));
     EXPECT_TRUE(vehicleController_.IsSending(16));
-    auto* control = OwnModule<Module_Control>();
+    auto* control = OwnModule<Module_Control>(0);
     ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->TypeCode(), 48u);
     EXPECT_EQ(control->SetupCopy().Limit, 500) << "the controller's stored setup was read back";
     EXPECT_EQ(control->SetupCopy().Output.Max, 60000);
+    auto* implementControl = OwnModule<Module_Control>(1);
+    ASSERT_NE(implementControl, nullptr);
+    ASSERT_EQ(implementControl->TypeCode(), 49u);
+    EXPECT_EQ(implementControl->SetupCopy().Limit, 700) << "each driver reads its own controller";
+    EXPECT_EQ(implementControl->SetupCopy().Output.Max, 45000);
 
     ASSERT_TRUE(vehicle_.Engage(true, false));
     Run(200);
@@ -68,6 +78,22 @@
     // The status comes every 200 ms: the reading lags the wheel by at most that much turning (80 counts).
     EXPECT_NEAR(vehicle_.AngleSensorValue(), vehicleController_.Angle, 80) << "the reading follows the wheel";
     EXPECT_TRUE(vehicle_.IsOutputOn());
+    EXPECT_FALSE(vehicle_.IsOutput1On()) << "the other output is for the other direction";
+    // Another second the other way: the wheel comes back by about 400 counts, with the same room in
+    // the bound, and the outputs change places.
+    const int turned = vehicleController_.Angle;
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        vehicle_.SetRate(-40, false);
+        Run(20);
+    }
+    EXPECT_EQ(vehicleController_.Rate, -40);
+    EXPECT_LT(vehicleController_.Angle, turned - 300);
+    EXPECT_NEAR(vehicle_.AngleSensorValue(), vehicleController_.Angle, 80) << "and follows it back";
+    EXPECT_FALSE(vehicle_.IsOutputOn());
+    EXPECT_TRUE(vehicle_.IsOutput1On());
+    // Nobody engaged the implement, so its controller must not have been touched.
+    EXPECT_EQ(implementController_.EngageWord, 0);
+    EXPECT_EQ(implementController_.Angle, 0);
     vehicle_.Engage(false, false);
     Run(40);
     EXPECT_FALSE(vehicleController_.Engaged());
@@ -141,8 +167,11 @@
     ASSERT_TRUE(vehicleControl->DownloadSetup());
     EXPECT_FALSE(vehicle_.Engage(true, false)) << "not while its setup goes down";
     std::vector<uint32_t> commandTimes;
+    // When the last cycle began that found the download still going out.
+    uint32_t lastDownloading = t0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         const uint32_t now = NowMs();
+        if (vehicleControl->IsSetupRunning()) lastDownloading = now;
         // The sign flips each cycle, so a command that arrives one cycle late shows up as the
         // wrong rate instead of passing unnoticed.
         const int rate = cycle % 2 == 0 ? 25 : -25;
@@ -164,9 +193,13 @@
     EXPECT_EQ(vehicleController_.OutputSetup[1], 50000);
     EXPECT_EQ(vehicleController_.Limit, 900);
     EXPECT_TRUE(sleeper_.Requests().empty()) << "nothing slept: the pauses passed on the clock";
-    // The loop alone takes 100 x 20 = 2000 ms of fake time, and the download has finished within
-    // it.
-    EXPECT_GE(NowMs() - t0, 1500u);
+    EXPECT_EQ(implementController_.Downloads, 0) << "the setup went to the vehicle's controller alone";
+    // The loop takes the same time however short the download is, so the overlap is measured from the
+    // cycles that found the download running. Without it the commands would have had nothing to
+    // wait for.
+    EXPECT_GE(lastDownloading - t0, 1000u) << "the commands went out beside a running download";
+    // 100 x 20 ms: nothing but the cycles moved the clock.
+    EXPECT_EQ(NowMs() - t0, 2000u);
 }
 
 TEST_F(SteeringTest, TheEngageWatchRunsDuringADownload) {
@@ -181,6 +214,8 @@
     Run(1020);
     EXPECT_TRUE(vehicleControl->IsSetupRunning()) << "the download is still going";
     EXPECT_FALSE(implement_.IsEngaged(false));
+    // The operator hears of it, as for the vehicle: one failure beep, download or not.
+    EXPECT_EQ(beeps_, std::vector<int>{3});
     std::vector<uint32_t> offTimes;
     for (const HeardFrame& heard : TakeOf(CAN::ID(145, kImplementNode)))
         if (Words(heard.frame) == std::vector<uint16_t>{0}) offTimes.push_back(heard.ms);
@@ -190,33 +225,68 @@
 
 TEST_F(SteeringTest, AutomaticDriveLapsesWhenItIsNoLongerCalled) {
     Discover();
-    // Twenty calls 20 ms apart keep the drive alive for 400 ms. After that nothing calls it, and
+    // Twenty calls 20 ms apart, then none. The drive lapses three seconds after the last call, and
     // the lapse is an ordinary end, so no beep is expected.
+    uint32_t lastCall = 0;
     for (int cycle = 0; cycle < 20; ++cycle) {
+        lastCall = NowMs();
         ASSERT_TRUE(vehicle_.DriveAtRate(true, -30, false));
         Run(20);
     }
     EXPECT_TRUE(vehicle_.IsEngaged(true));
     EXPECT_EQ(vehicleController_.EngageWord, 0x4000);
     EXPECT_EQ(vehicleController_.Rate, -30);
-    Run(3000);
+    // The last call is already 20 ms old, so this run brings it to 2920 ms, still inside the three
+    // seconds.
+    Run(2900);
+    EXPECT_TRUE(vehicle_.IsEngaged(true)) << "within three seconds of the last call";
+    EXPECT_EQ(vehicleController_.EngageWord, 0x4000);
+    // Past the limit, with one cycle to spare for the controller to take the switch-off.
+    Run(100);
     EXPECT_FALSE(vehicle_.IsEngaged(false));
     EXPECT_EQ(vehicleController_.EngageWord, 0);
+    std::vector<uint32_t> offTimes;
+    // The engage frame has the same identifier; only the word 0 switches off.
+    for (const HeardFrame& heard : TakeOf(CAN::ID(145, kVehicleNode)))
+        if (Words(heard.frame) == std::vector<uint16_t>{0}) offTimes.push_back(heard.ms);
+    ASSERT_FALSE(offTimes.empty());
+    EXPECT_EQ(offTimes.front(), lastCall + 3000);
     EXPECT_TRUE(beeps_.empty());
 }
 
 TEST_F(SteeringTest, TheRoleTakesTheControllersInputsAndTheWheelCentre) {
     Discover();
+    EXPECT_FALSE(vehicle_.IsEngageSwitchOn());
+    EXPECT_FALSE(vehicle_.IsOverride());
+    // Each input alone first: with both set, a role that mixed them up would look right.
+    vehicleController_.Inputs = 0x0020;
+    // Two status periods of 200 ms, so at least one status sent after the inputs changed has
+    // arrived. The same holds for each change below.
+    Run(400);
+    EXPECT_TRUE(vehicle_.IsEngageSwitchOn());
+    EXPECT_FALSE(vehicle_.IsOverride());
+    EXPECT_EQ(vehicle_.ControlStatus() & 0x0030, 0x0020);
+    vehicleController_.Inputs = 0x0010;
+    Run(400);
+    EXPECT_FALSE(vehicle_.IsEngageSwitchOn());
+    EXPECT_TRUE(vehicle_.IsOverride());
+    EXPECT_EQ(vehicle_.ControlStatus() & 0x0030, 0x0010);
     vehicleController_.Inputs = 0x0030;
-    // Two status periods of 200 ms, so at least one status sent after the inputs changed has
-    // arrived.
     Run(400);
     EXPECT_TRUE(vehicle_.IsEngageSwitchOn());
     EXPECT_TRUE(vehicle_.IsOverride());
     EXPECT_EQ(vehicle_.ControlStatus() & 0x0030, 0x0030);
-    EXPECT_TRUE(coordinator_->SetWheelCentre(2));
-    Run(20);
-    EXPECT_EQ(vehicleController_.Turns, std::vector<uint16_t>{2});
+    vehicleController_.Inputs = 0;
+    Run(400);
+    EXPECT_FALSE(vehicle_.IsEngageSwitchOn());
+    EXPECT_FALSE(vehicle_.IsOverride());
+    // Left, centre and right, each passed on as its own code.
+    for (int code : {0, 1, 2}) {
+        EXPECT_TRUE(coordinator_->SetWheelCentre(code));
+        Run(20);
+    }
+    EXPECT_EQ(vehicleController_.Turns, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(implementController_.Turns.empty()) << "the vehicle's wheel only";
 }
 
 } // namespace
